Moving a body with `setPose()` ignores the sleep rule. If a floor is lowered or a die is pulled out of a pile, bodies sleeping against it stay asleep and hang in the air. A static body moved into a sleeping one does not disturb it either. A sleepy body also keeps the quiet time from its old place, so it can fall asleep in mid-air.

A real change of pose should wake sleepers touching the moved body, and sleepers whose bounds a moved static body now overlaps. It should also restart a sleepy body's quiet time. Setting practically the same pose should do none of this, and a sleeping body that is moved should itself stay asleep.

`setPose()` today does three things: it writes the world transform, it writes the same value to the interpolation transform, and it asks the world to refresh the body's bounds if there is a world. It never looks at `_sleepState`, neither its own nor that of any other body. That is fine for a body placed before the simulation starts, but not for one moved while others lean on it.

The first consequence is a sleeper without support. A sleeping body is not integrated, so something has to wake it before gravity can act on it. The comment in `syncWakeFromEngine()` says when Bullet does this: when an awake body touches the sleeper. A static floor that moves away is not an awake body, and after the move it touches nothing. So nothing wakes the sleeper.

Take a die asleep on a static floor, and lower the floor by 0.2 with `setPose()`. Under the present lines the floor's transform and bounds change, the die's state stays `sleeping`, and the die floats 0.2 above the floor until someone calls `wakeUp()`. Under the new lines the die is found among the floor's contacts and woken before the floor moves, so it falls on the next step.

The second consequence is the reverse case. If a static body is moved into a sleeper, neither of the two is active, so Bullet has no awake body to start from and the overlap simply persists. An awake body that is moved onto a sleeper does not have this problem, because Bullet wakes the sleeper through the contact. A sleeping body that is moved there gets the same treatment as soon as it is woken itself. Only the static mover needs extra help at its destination.

The third consequence concerns the moved body itself. `sleepTick()` stores `_timeLastSleepy` when the speed first drops below the limit, and a sleepy body goes to sleep once the time since then exceeds `sleepTimeLimit`. `setPose()` leaves that count running, although the quiet time was earned at a place the body has just left.

The values show that this matters. Assume a speed limit of 0.1, a time limit of 1 second, gravity of 9.81 and steps of 1/120 second. A body turns sleepy at time 4.0 and is lifted into the air at time 5.0, where the difference is exactly 1.0 and the strict test has not yet passed. One step later its speed is about 0.082, whose square of about 0.0067 is below 0.01, and the elapsed time is about 1.008. The present lines put it to sleep in mid-air.

With the change, `setPose()` turns that sleepy body back to `awake`. The next tick sees the same 0.0067 and makes it sleepy again, but with a fresh `_timeLastSleepy`. One tick later the speed is about 0.164 and its square about 0.027, which is above the limit, so `wakeUp()` runs and the body keeps falling. I assign the state directly instead of calling `wakeUp()` because a sleepy body is already kept active in Bullet, and only our own count has to restart.

To find the bodies that were resting on the mover I use `contactsOf()`, which the world already offers for the touching points after the last step. I ask for them before the transform changes, so that the question is about the old place. I probably can rely on contacts between a sleeper and a static body staying available while both are inactive, since Bullet keeps the contact manifold of an overlapping pair, but a test should confirm it. Comparing bounds at the old place would also work, but it would wake near neighbours that never leaned on the mover.

At the destination there are no contacts yet, because no step has run there. For a static mover I therefore compare its new bounds with those of each sleeper, using Bullet's own `TestAabbAgainstAabb2`. This is conservative: a sleeper near a tilted slab can be woken without being touched. If its settings allow sleep, it goes through the normal cycle again, which costs little compared with leaving a body stuck inside a wall.

Setting the pose a body already has must not count as a move, or code that reapplies a pose regularly would keep its neighbours awake. An exact comparison is not enough, because an orientation read as a quaternion and written back goes through a matrix and picks up rounding. `poseDiffers()` therefore allows a squared difference of 1e-10 for the position, which is a distance of 1e-5, and the same for the summed rotation matrix rows, which is an angle of roughly 7e-6 radians. The transform is still written in that case. A move built only from steps below this limit wakes nobody, which I accept at that scale.

A sleeping body that is moved keeps its state. Callers combine these calls deliberately: the coin stage calls `wakeUp()` right after `setPose()`, and elsewhere it calls `sleep()`. Waking the mover implicitly would take that choice away. The velocity setters and `applyImpulse()` also stay as they are, since a new speed above the limit already ends the sleepy state in `sleepTick()`. The comment above `setLinearVelocity()` speaks for all the setters, so it has to exclude `setPose()` from now on.

I considered waking everything in the world on each move, which would be shorter. It would restart the rest of bodies that have nothing to do with the move, and those would stay unsettled for at least another `sleepTimeLimit`. Piles need no special handling either: once the lowest body is awake, the existing path in `syncWakeFromEngine()` picks up the sleepers touching it. The helpers only use public members of `Body` and `World`, so they can live in an unnamed namespace and no declaration has to change.

Tests should pin down these cases: a die asleep on a static floor wakes and falls when the floor is lowered, a sleeper wakes when a static box is moved into it, and a sleeper far from both places stays asleep. A further test should lift a sleepy body just before its time limit and check that it falls. Finally, calling `setPose()` with the body's own `position()` and `orientation()` should leave a sleeping neighbour asleep, and a sleeping body that is moved should still report `isSleeping()`.

@@ -3,12 +3,16 @@
  * and velocities are read straight from the Bullet object, so there is no second copy to keep in
  * step. Sleep goes from awake through sleepy to sleeping: after each step World calls
  * syncWakeFromEngine() and then, where its settings allow sleep, sleepTick(). Static bodies stay
- * outside this cycle.
+ * outside this cycle, but they can disturb it: setPose() wakes the sleepers that touched the moved
+ * body and, for a static one, the sleepers it now reaches.
  */
 #include "physics/body.h"
 
 #include "physics/bullet_support.h"
+#include "physics/contact.h"
 #include "physics/world.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 
@@ -16,6 +20,55 @@
 
 using detail::fromBt;
 using detail::toBt;
+
+namespace {
+
+// Squared difference up to which two poses count as the same. An orientation that is read and set
+// again goes through a quaternion and back, so its matrix differs by rounding.
+constexpr btScalar samePoseLimitSquared = btScalar(1e-10);
+
+bool poseDiffers(const btTransform& from, const btTransform& to) {
+    if (from.getOrigin().distance2(to.getOrigin()) > samePoseLimitSquared) {
+        return true;
+    }
+    btScalar turnSquared = 0;
+    for (int row = 0; row < 3; ++row) {
+        turnSquared += from.getBasis().getRow(row).distance2(to.getBasis().getRow(row));
+    }
+    return turnSquared > samePoseLimitSquared;
+}
+
+// Wakes the sleepers that touched the body in the last step; they may have rested on it.
+void wakeTouching(const Body& body) {
+    for (const Contact& contact : body.world()->contactsOf(body)) {
+        Body* other = contact.a == &body ? contact.b : contact.a;
+        if (other->isSleeping()) {
+            other->wakeUp();
+        }
+    }
+}
+
+// Wakes the sleepers whose bounds overlap those of the body at its present pose. No step has run
+// there yet, so there are no contacts to ask for. A sleeper that is only near settles again by its
+// own rule.
+void wakeWithinBounds(const Body& body) {
+    btVector3 bodyMin;
+    btVector3 bodyMax;
+    body.native()->getAabb(bodyMin, bodyMax);
+    for (const auto& other : body.world()->bodies()) {
+        if (other.get() == &body || !other->isSleeping()) {
+            continue;
+        }
+        btVector3 otherMin;
+        btVector3 otherMax;
+        other->native()->getAabb(otherMin, otherMax);
+        if (TestAabbAgainstAabb2(bodyMin, bodyMax, otherMin, otherMax)) {
+            other->wakeUp();
+        }
+    }
+}
+
+} // namespace
 
 Body::Body(Shape shape, const BodySettings& settings, glm::vec3 position, glm::quat orientation)
     : _shape(std::move(shape)), _settings(settings) {
@@ -61,19 +114,36 @@
     return fromBt(_body->getAngularVelocity());
 }
 
+// A real change of pose wakes the sleepers around the body and restarts its own quiet time. A
+// sleeping body that is moved stays asleep at the new pose until wakeUp().
 void Body::setPose(glm::vec3 position, glm::quat orientation) {
     const btTransform transform(toBt(glm::normalize(orientation)), toBt(position));
+    const bool moved = poseDiffers(_body->getWorldTransform(), transform);
+    if (moved) {
+        if (_sleepState == SleepState::sleepy) {
+            // The quiet time was earned at the old pose; sleepTick() counts anew from here.
+            _sleepState = SleepState::awake;
+        }
+        if (_world != nullptr) {
+            // Before the move, while the contacts still belong to the body's pose.
+            wakeTouching(*this);
+        }
+    }
     _body->setWorldTransform(transform);
     // Moved together with the world transform, so Bullet does not interpolate from the old pose.
     _body->setInterpolationWorldTransform(transform);
     if (_world != nullptr) {
         // The step refreshes only awake bodies' bounds.
         _world->refreshBounds(*this);
-    }
-}
-
-// Like the other setters and applyImpulse(), this leaves the sleep state alone; a sleeping body
-// needs wakeUp() to move.
+        if (moved && isStatic()) {
+            // An awake body wakes what it lands on through Bullet; a static one never does.
+            wakeWithinBounds(*this);
+        }
+    }
+}
+
+// Unlike setPose(), the velocity setters and applyImpulse() leave every sleep state alone; a
+// sleeping body needs wakeUp() to move.
 void Body::setLinearVelocity(glm::vec3 velocity) {
     _body->setLinearVelocity(toBt(velocity));
 }
@@ -112,7 +182,8 @@
     const int state = _body->getActivationState();
     if (_sleepState == SleepState::sleeping) {
         // Bullet lets a sleeping body take part again when an awake body
-        // touches it (its island then is not all asleep).
+        // touches it (its island then is not all asleep). A static body that
+        // moves has no such effect, so setPose() wakes its neighbours itself.
         if (state != ISLAND_SLEEPING) {
             wakeUp();
         }
@@ -145,6 +216,8 @@
         }
         break;
     case SleepState::sleepy:
+        // setPose() turns a sleepy body it moves back to awake, so this time was spent without
+        // being moved from outside.
         if (speedSquared > limitSquared) {
             wakeUp();
         } else if (time - _timeLastSleepy > double(_settings.sleepTimeLimit)) {
@@ -152,6 +225,7 @@
         }
         break;
     case SleepState::sleeping:
+        // Left only through wakeUp(), which setPose() of a neighbour may call.
         break;
     }
 }
